The fake lists in the name polling tests stand in for the main window too loosely. They accept every name query at once, so no test covers a camera whose host name is still being looked up, although the interface says such a try does not count. They also ignore which list a row is shown in, so a name sent to the wrong list passes unnoticed, and no search result ever receives a reply. I want these situations covered for bookmarks and search results, because a slow lookup must not make a camera appear as not answering.

The fake `Lists` is the only thing the polling talks to in these tests, so whatever the fake cannot express, the tests cannot check. At present its `SendNameQuery` appends the host and port to `queries` and returns true, whatever the host is. The interface `NamePollingLists` gives the return value a meaning, though: false says that nothing could be sent because the host name is still being looked up, and that the try does not count. That half of the contract has no coverage.

The gap matters because giving up is driven by the number of tries. If the polling counted a refused try like a sent one, a camera behind a slow lookup would be marked as not answering before a single query had reached it. With a fake that always returns true, correct and incorrect counting produce the same result.

The second weakness is in `ShowPlaceholder` and `ShowName`. Both leave the `List` parameter unnamed and cast the row pointer straight back to a `Row*`. If the polling showed a bookmark's name while passing `Results`, the fake would write the name into the right object anyway and the test would pass. The main window probably uses the list to choose the widget it updates, so there the same mistake would do harm.

For the lookup I want state that a test switches on and off, and not a fixed number of refusals. A fixed number would tie each test to how often the polling tries within a tick, which is a detail of the polling. A map named `lookups` works well: a host that is present in it is being looked up, and its value counts the refused queries. `<map>` is included already, and one container then holds both facts.

A concrete call shows the difference. With `lookups["127.0.0.2"]` set to 0, `SendNameQuery("127.0.0.2", 1500)` today adds an entry to `queries` and returns true. With the new fake, `queries` stays as it is, the map value becomes 1 and the call returns false. For a host that is not in the map, the query is recorded and the call returns true as before, so tests that never touch `lookups` get the same answers.

Keeping refused queries out of `queries` is deliberate. `queriesTo` should go on meaning queries that were really sent, because that is the number the give-up limit refers to. The separate refusal count is still needed: without it, a polling that simply stopped trying during the lookup would look the same as one that keeps trying without counting.

For the list argument, a private helper `heldRow` searches `rows[list]` for the pointer and returns the `Row*` it finds there. This also makes both `const_cast` expressions unnecessary, because the vectors already hold non-const pointers. If the list does not hold the row, the helper reports a failure with `ADD_FAILURE` and returns null, and the caller then writes nothing. I prefer this to a fatal assertion, since gtest's fatal assertions need a function that returns void, and the rest of the test can still run usefully.

As an example, take `ShowName(Bookmarks, &result, false, "Yard")` where `result` is only in `rows[1]`. The present code sets `result.name` to "Yard" and reports nothing. The new code reports that list 0 does not hold the row and leaves the name alone. An empty name passed for a row that the list does hold is still stored as "empty".

This has a consequence for the test about a deleted row. Its comment says that a stray write would show up as a changed name. That test takes `gone` out of `lists.rows[0]` right after `ForgetRow`, so from now on a stray write fails inside the fake before it reaches the name. The comment has to say so, while the row object must still outlive the call.

The bookmark case needs two cameras: one under lookup and one that is merely silent. The silent one shows that enough ticks have passed for a camera to be given up, so the pending one staying in play means something. After the start and six ticks, the silent camera should have been sent four queries and show "no answer". The pending one should have more than four refusals, no sent query and no "no answer", and polling should still be active. Once the lookup ends, three ticks should send three queries, and the fourth tick should send the fourth query and give up.

I do not assert that the pending bookmark shows "asking" during its lookup. It probably does, but the interface only promises that the try does not count, so the test asks only that the row has not been given up. In the same spirit I check that refusals exceed the limit of four and do not pin an exact number.

Search results have a higher limit, since the existing test ends with `Tries` at 10. The result case therefore ticks twenty times with the lookup running and expects no stop, at least ten refusals and no sent query. After the lookup ends, polling should stop within another twenty ticks, with `Tries` at 10 and the row showing "no answer". The existing loop with its bound of 20 is exactly what this case needs twice, so I move it into a small function, `TickUntilStopped`, and let the existing test call it as well. Its bound and its meaning stay the same.

The last new case has a bookmark that has already answered and a search result that gets its reply once the result table exists. Here the list check pays off, because both lists hold a row at the same time. I use the reply codes of the second kind of camera for both names, which also checks that `PublisherNameSecondKind` fills the publisher column. Afterwards the settled result must receive no further query, its name must survive, and the polling must stop.

While in the includes, I add `<algorithm>`, `<utility>` and `<vector>`, because the fake uses `std::count_if`, `std::pair` and `std::vector` and should not depend on other headers for them. The new expectations follow from the interface's documented contract and from the limits the tests already pin down. They still have to be confirmed by running them against the polling code, and if a lookup case fails there, the polling is the first place to look, not the fake.

@@ -1,5 +1,8 @@
 // The polling schedule against lists held in plain vectors.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
     // pointers are not owned.
     std::vector<Row*> rows[2];
     std::vector<std::pair<QString, int>> queries;
+    // The hosts whose names are still being looked up, each with the number of queries refused so
+    // far. A test adds a host to start its lookup and erases it to end the lookup.
+    std::map<QString, int> lookups;
 
     std::vector<RowInfo> Rows(List list) const override
     {
@@ -38,22 +44,26 @@
     }
     bool SendNameQuery(const QString& host, int port) override
     {
+        // A refused query is counted with its lookup, so queries holds only those that were sent.
+        auto lookup = lookups.find(host);
+        if (lookup != lookups.end()) {
+            ++lookup->second;
+            return false;
+        }
         queries.emplace_back(host, port);
         return true;
     }
-    void ShowPlaceholder(List, const void* row, Placeholder text) override
-    {
-        // The interface hands back the pointer that Rows gave out as const. The Row behind it was
-        // never declared const, so writing through it is allowed.
-        Row* r = const_cast<Row*>(static_cast<const Row*>(row));
-        r->name = r->publisher = text == Placeholder::Asking ? "asking" : "no answer";
-    }
-    void ShowName(List, const void* row, bool publisher, const QString& name) override
+    void ShowPlaceholder(List list, const void* row, Placeholder text) override
+    {
+        if (Row* r = heldRow(list, row))
+            r->name = r->publisher = text == Placeholder::Asking ? "asking" : "no answer";
+    }
+    void ShowName(List list, const void* row, bool publisher, const QString& name) override
     {
         // An empty name is stored as "empty", so a test can tell an empty reply from no call at
         // all.
-        Row* r = const_cast<Row*>(static_cast<const Row*>(row));
-        (publisher ? r->publisher : r->name) = name.isEmpty() ? "empty" : name;
+        if (Row* r = heldRow(list, row))
+            (publisher ? r->publisher : r->name) = name.isEmpty() ? "empty" : name;
     }
     // Counts by host alone, so a test that uses it must give each row its own host.
     int queriesTo(const QString& host) const
@@ -61,7 +71,30 @@
         return static_cast<int>(std::count_if(queries.begin(), queries.end(),
                                               [&](const auto& q) { return q.first == host; }));
     }
+
+private:
+    // Finds the row in the list that the call names. A wrong list, or a row no longer in the list,
+    // fails the test.
+    Row* heldRow(List list, const void* row) const
+    {
+        for (Row* r : rows[list]) {
+            if (r == row)
+                return r;
+        }
+        ADD_FAILURE() << "list " << list << " does not hold the row to be shown";
+        return nullptr;
+    }
 };
+
+// True once Tick reports the stop. The bound of 20 ends the loop even if Tick never does.
+bool TickUntilStopped(NamePolling& polling)
+{
+    for (int tick = 0; tick < 20; ++tick) {
+        if (polling.Tick())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +130,36 @@
     EXPECT_EQ(lists.queriesTo("127.0.0.2"), 4);
 }
 
+TEST(NamePolling, ABookmarkIsNotGivenUpWhileItsHostIsLookedUp)
+{
+    Lists lists;
+    Row pending{"127.0.0.2", 1500}, silent{"127.0.0.3", 1501};
+    lists.rows[0] = {&pending, &silent};
+    lists.lookups["127.0.0.2"] = 0;
+    NamePolling polling(lists);
+    polling.StartBookmarks();
+    // Twice as many ticks as the silent camera needs to be given up.
+    for (int tick = 0; tick < 6; ++tick)
+        polling.Tick();
+    EXPECT_EQ(silent.name, "no answer");
+    EXPECT_EQ(lists.queriesTo("127.0.0.3"), 4);
+    EXPECT_GT(lists.lookups["127.0.0.2"], 4);
+    EXPECT_EQ(lists.queriesTo("127.0.0.2"), 0);
+    EXPECT_NE(pending.name, "no answer");
+    EXPECT_TRUE(polling.BookmarkPollingActive);
+
+    // With the lookup done, the camera still gets its full four queries.
+    lists.lookups.erase("127.0.0.2");
+    for (int tick = 0; tick < 3; ++tick)
+        polling.Tick();
+    EXPECT_EQ(lists.queriesTo("127.0.0.2"), 3);
+    EXPECT_TRUE(polling.BookmarkPollingActive);
+    polling.Tick();
+    EXPECT_EQ(lists.queriesTo("127.0.0.2"), 4);
+    EXPECT_EQ(pending.name, "no answer");
+    EXPECT_FALSE(polling.BookmarkPollingActive);
+}
+
 TEST(NamePolling, OneNameSettlesARecordAndOnlyTheFirstRecordOfACameraIsUpdated)
 {
     Lists lists;
@@ -113,6 +176,29 @@
     polling.Tick();
     EXPECT_TRUE(polling.BookmarkPollingActive);  // the twin is still unsettled
     EXPECT_EQ(first.publisher, "asking");
+}
+
+TEST(NamePolling, AReplyNamesASearchResultAndEndsItsQueries)
+{
+    Lists lists;
+    Row bookmark{"127.0.0.2", 1500}, result{"127.0.0.4", 1500};
+    lists.rows[0] = {&bookmark};
+    lists.rows[1] = {&result};
+    NamePolling polling(lists);
+    polling.StartBookmarks();
+    polling.HandleNameReply("127.0.0.2", 1500, "Gate", CmdReply::CameraName);
+    polling.StartResults();
+    for (int tick = 1; tick <= 4; ++tick)
+        polling.Tick();
+    ASSERT_TRUE(polling.ResultPollTableBuilt);
+    polling.HandleNameReply("127.0.0.4", 1500, "Yard", CmdReply::CameraNameSecondKind);
+    polling.HandleNameReply("127.0.0.4", 1500, "Works", CmdReply::PublisherNameSecondKind);
+    EXPECT_EQ(bookmark.name, "Gate");
+    EXPECT_EQ(result.publisher, "Works");
+    lists.queries.clear();
+    EXPECT_TRUE(TickUntilStopped(polling));
+    EXPECT_EQ(lists.queriesTo("127.0.0.4"), 0);
+    EXPECT_EQ(result.name, "Yard");
 }
 
 TEST(NamePolling, SearchResultsWaitThreeTicksThenAreGivenUpAfterTheTenthQuery)
@@ -140,19 +226,32 @@
     EXPECT_EQ(lists.queriesTo("127.0.0.4"), 5);
     EXPECT_EQ(silent.name, "asking");
     EXPECT_EQ(named.name, "Known");
-    bool stopped = false;
-    int ticks = 0;
-    // The bound of 20 ends the loop even if Tick never reports the stop.
-    while (!stopped && ticks < 20) {
-        stopped = polling.Tick();
-        ++ticks;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(TickUntilStopped(polling));
     EXPECT_EQ(silent.name, "no answer");
     EXPECT_EQ(polling.ResultPolls[0].Tries, 10);
     EXPECT_FALSE(polling.ResultPollingActive);
 }
 
+TEST(NamePolling, ASearchResultIsNotGivenUpWhileItsHostIsLookedUp)
+{
+    Lists lists;
+    Row pending{"127.0.0.4", 1500};
+    lists.rows[1] = {&pending};
+    lists.lookups["127.0.0.4"] = 0;
+    NamePolling polling(lists);
+    polling.StartResults();
+    EXPECT_FALSE(TickUntilStopped(polling));
+    // At least as many refusals as the sent queries that would give the camera up.
+    EXPECT_GE(lists.lookups["127.0.0.4"], 10);
+    EXPECT_EQ(lists.queriesTo("127.0.0.4"), 0);
+    EXPECT_NE(pending.name, "no answer");
+
+    lists.lookups.erase("127.0.0.4");
+    EXPECT_TRUE(TickUntilStopped(polling));
+    EXPECT_EQ(polling.ResultPolls[0].Tries, 10);
+    EXPECT_EQ(pending.name, "no answer");
+}
+
 TEST(NamePolling, ADeletedRowGetsNoNameAndNoQuery)
 {
     Lists lists;
@@ -160,8 +259,8 @@
     lists.rows[0] = {&gone, &stays};
     NamePolling polling(lists);
     polling.StartBookmarks();
-    // The row object stays alive after it is forgotten, so a stray write would show up as a
-    // changed name.
+    // The row object stays alive after it is forgotten but leaves its list, so a stray write fails
+    // the test in the fake lists.
     polling.ForgetRow(&gone);
     lists.rows[0] = {&stays};
     gone.name = "untouched";
